When memory is short, loading a stored hierarchy already gives up with a null result if the rank, list or arc arrays cannot be allocated. A std::bad_alloc from the hierarchy object, from the block hashes or from starting the second reading thread still escapes to the caller. The first two should give the same null result. A second thread that cannot start should only cost speed.

ReadHierarchy treats a lack of memory as one more reason to return nullptr, but its try block covers only the three resize calls. The ContractionHierarchy itself is created just before the try. The vector of block hashes is allocated later, inside ReadBlocks, where nothing catches std::bad_alloc. ReadBlocks also starts its second thread with std::async and catches only std::system_error. The standard lets std::async throw std::bad_alloc as well, when it cannot allocate its own internal state. So the same shortage gives nullptr or an exception, depending on which allocation happens to hit it.

The two kinds of failure deserve different answers. Without the object or the block hashes there is no way to read and check the data, so nullptr is right, as it already is for the arrays. The second thread is optional: the existing handler for std::system_error already lets this thread do all the work. A std::bad_alloc from std::async should get the same treatment, because the arrays are already allocated by then and the read can still succeed.

The simplest alternative is to put the ReadBlocks call inside the try block in ReadHierarchy. I decide against it for two reasons. It would turn a failed thread start into a refused file, and it would also swallow a std::bad_alloc thrown by the caller's readAt, which today propagates. Instead I allocate the block hashes next to the arrays and pass them to ReadBlocks by reference, so the try block holds allocations and no reads. The body of ReadBlocks can keep using the name blockHashes as it does now. Its comment has to say that the caller sizes the vector, because the loop bound comes from blockHashes.size().

Take data of four blocks. If std::async throws std::bad_alloc today, the exception leaves ReadBlocks and then ReadHierarchy. With the extra handler, second stays invalid, readSome on this thread takes blocks 0 to 3, second.get() is skipped and the load completes with the same data hash. If instead the vector of four hashes cannot be allocated, today's constructor call in ReadBlocks throws out of ReadHierarchy, whereas the resize in the try block leads to nullptr before any data is read. When memory suffices, the same blocks are read and the same hash is compared, so stored files remain valid.

A test could replace the global operator new and make the nth allocation fail, for each n up to the start of the reads. It should pin down that a failure of the object, an array or the hashes gives nullptr, and that a failure inside std::async on the calling thread still gives a loaded hierarchy. The checks that follow the reads stay outside the try block, and whether they allocate still has to be checked. The hierarchy cache assigns the result of ReadHierarchy directly and probably treats nullptr as a missing file, so it should need no change.

@@ -102,12 +102,13 @@
 
 // Reads the data into spans through readAt (from the file's offset
 // dataOffset on) on this thread and, when one can be had, a second one,
-// each taking the next block not yet taken. The data hash of what was read,
-// or nullopt when a read failed.
+// each taking the next block not yet taken. The blocks' hashes go into
+// blockHashes, which the caller has sized to BlockCount(dataSize), so that
+// running out of memory for them is the caller's to handle. The data hash of
+// what was read, or nullopt when a read failed.
 std::optional<uint64_t> ReadBlocks(const std::function<bool(void*, size_t, uint64_t)>& readAt,
                                    uint64_t dataOffset, const DataSpans<unsigned char>& spans,
-                                   uint64_t dataSize) {
-  std::vector<uint64_t> blockHashes(BlockCount(dataSize));
+                                   uint64_t dataSize, std::vector<uint64_t>& blockHashes) {
   std::atomic<uint64_t> nextBlock{0};
   std::atomic<bool> failed{false};
   const auto fill = [&readAt, dataOffset](unsigned char* bytes, uint64_t count, uint64_t offset) {
@@ -121,6 +122,7 @@
   try {
     if (blockHashes.size() > 1) second = std::async(std::launch::async, readSome);
   } catch (const std::system_error&) {  // no second thread to be had: all on this one
+  } catch (const std::bad_alloc&) {  // nor the memory to start one: likewise
   }
   readSome();
   if (second.valid()) second.get();
@@ -157,16 +159,20 @@
       header.nodeCount != graph.nodeCount || header.arcCount < 0 ||
       size != sizeof header + DataSize(header.nodeCount, header.arcCount))
     return nullptr;
-  auto h = std::make_unique<ContractionHierarchy>();
-  try {
+  const uint64_t dataSize = size - sizeof header;
+  std::unique_ptr<ContractionHierarchy> h;
+  std::vector<uint64_t> blockHashes;
+  try {  // all that the reads need, but not the reads: what readAt throws is the caller's
+    h = std::make_unique<ContractionHierarchy>();
     h->rank.resize(static_cast<size_t>(header.nodeCount) + 1);
     h->arcStart.resize(2 * static_cast<size_t>(header.nodeCount) + 1);
     h->arcs.resize(static_cast<size_t>(header.arcCount));  // unfilled: the reads write it first
+    blockHashes.resize(BlockCount(dataSize));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   const std::optional<uint64_t> dataHash =
-      ReadBlocks(readAt, sizeof header, SpansOf<unsigned char>(*h), size - sizeof header);
+      ReadBlocks(readAt, sizeof header, SpansOf<unsigned char>(*h), dataSize, blockHashes);
   if (!dataHash || (checkDataHash && *dataHash != header.dataHash)) return nullptr;
   h->nodeCount = header.nodeCount;
   h->graphHash = graphHash;
